The bound cases for the paper allowance table are described as covering every bound of the table, but nothing checks that claim. If a bound is missing from the cases, the tests still pass, and its edge is no longer tested there from both sides. The bands that the table itself reports, their number and the largest sheet count of each, are not compared with the cases either. The tests should fail when the listed bounds and the reported bands differ in number, value or order. The present bound checks and their test names must stay as they are.

The comment over the `EveryBound` instantiation says that it takes every bound of the table from both sides. That is a claim about completeness, and the code does not enforce it. The cases are literals passed straight to `::testing::Values`, and each generated test sees only its own `BoundCase`. A test of that form can show that a listed bound is right, but it cannot show that a bound is absent from the list.

Suppose the entry for 3000 were lost while someone reworked the list. The case for 2000 would still expect 1.68 at 1999 and 2000 sheets and 1.48 at 2001. The case for 4000 would still expect 1.38 at 3999 and 4000 and 1.32 at 4001. Both pass, so the suite stays green although it no longer looks at 2999, 3000 and 3001. The only trace is one generated test fewer, which is easy to overlook.

The program already offers what is needed to close this. `cost/PaperAllowance.h` declares `AllowanceBandCount()` and `AllowanceBandMaxSheets()`, and it documents the latter as the largest sheet count of a band, with band 0 holding the fewest sheets. That is the same quantity as `bound` in `BoundCase`, so the list and the reported bands can be compared directly. The comparison also tests those two functions. If `AllowanceBandMaxSheets(1)` returned 2999 instead of 3000, the present bound cases would not notice, because they only call `PaperAllowance`.

For a test to look at the list as a whole, the list needs a name. I move the same 21 cases, with the same numbers, into a constexpr array `kBoundCases` next to the struct, and the instantiation reads it through `::testing::ValuesIn`. The name generator still uses `info.param.bound`, so the generated tests keep their names. I do not want to leave the cases inside `Values` and write the bounds out a second time for the comparison, because the two copies could drift apart, which is the same weakness again.

Another way would be to build the cases from `AllowanceBandMaxSheets()` and keep only the factors as literals. The list would then always be complete, but the expected bounds would come from the code under test. A wrong bound would show up only indirectly, as a factor mismatch. With literal bounds, the failure states both the expected sheet count and the reported one, and the list stays readable as a statement of the table.

The new test, `ReportedBandsAreTheListedBounds`, first compares the size of `kBoundCases` with `AllowanceBandCount()`. This has to be an `ASSERT_EQ`, since the loop after it indexes both sides with the same number. With a list that is too short, the loop would stop before the last bands and leave them uncompared. With one that is too long, it would pass a band outside the range that `AllowanceBandMaxSheets()` documents. After that, each band is compared with `EXPECT_EQ` and the band number is printed, so one wrong bound does not hide another.

In the example above, the list without 3000 has 20 entries while the table should report 21 bands, so the assertion fails at once. With the full list, band 0 is compared with 2000, band 1 with 3000 and band 20 with 400000000. If `AllowanceBandMaxSheets(1)` gave 2999, the loop would fail at band 1 and show 3000 against 2999. The comparison goes by position, so the order of the list now matters, and the comment on the array has to say so. The cases already ascend, which matches the documented band order.

I expect the reported bands to agree with the list as it stands, since the list is meant to be complete, though only running the test settles that. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the head of the file lists the groups of tests, so it should mention the new comparison as well. The checks in `TheBoundIsTheLastCountOfItsBand` need no change, because each case still carries its bound, its factor and the factor just above, with `std::nullopt` after the last bound.

@@ -2,12 +2,15 @@
  * Checks the table that gives a paper allowance factor for a sheet count and a roll count. Sheet
  * counts fall into bands, each closed by an upper bound that belongs to it, and roll counts from 1
  * to 4 choose the column. One group of cases samples all four columns, another takes each bound
- * from both sides for one roll, and the last test covers input that has no factor.
+ * from both sides for one roll, a further test compares those bounds with the bands that the table
+ * reports, and the last test covers input that has no factor.
  */
 #include "cost/PaperAllowance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +63,17 @@
   std::optional<double> above;   // at bound + 1
 };
 
+// Every bound of the table in ascending order, so that the position in the list is the band.
+constexpr BoundCase kBoundCases[] = {
+    {2000, 1.68, 1.48},      {3000, 1.48, 1.38},      {4000, 1.38, 1.32},
+    {5000, 1.32, 1.278},     {6000, 1.278, 1.249},    {7000, 1.249, 1.226},
+    {8000, 1.226, 1.209},    {9000, 1.209, 1.195},    {10000, 1.195, 1.137},
+    {15000, 1.137, 1.132},   {20000, 1.132, 1.12},    {25000, 1.12, 1.112},
+    {30000, 1.112, 1.101},   {40000, 1.101, 1.095},   {50000, 1.095, 1.091},
+    {60000, 1.091, 1.086},   {80000, 1.086, 1.083},   {100000, 1.083, 1.078},
+    {150000, 1.078, 1.076},  {400000, 1.076, 1.065},  {400000000, 1.065, std::nullopt},
+};
+
 // The bound also serves as the test's name, and names must be unique within a suite, so a bound
 // may appear only once in the list.
 class AllowanceBound : public ::testing::TestWithParam<BoundCase> {};
@@ -74,17 +88,18 @@
 
 // Every bound of the table, from both sides.
 INSTANTIATE_TEST_SUITE_P(
-    EveryBound, AllowanceBound,
-    ::testing::Values(BoundCase{2000, 1.68, 1.48}, BoundCase{3000, 1.48, 1.38}, BoundCase{4000, 1.38, 1.32},
-                      BoundCase{5000, 1.32, 1.278}, BoundCase{6000, 1.278, 1.249}, BoundCase{7000, 1.249, 1.226},
-                      BoundCase{8000, 1.226, 1.209}, BoundCase{9000, 1.209, 1.195}, BoundCase{10000, 1.195, 1.137},
-                      BoundCase{15000, 1.137, 1.132}, BoundCase{20000, 1.132, 1.12}, BoundCase{25000, 1.12, 1.112},
-                      BoundCase{30000, 1.112, 1.101}, BoundCase{40000, 1.101, 1.095},
-                      BoundCase{50000, 1.095, 1.091}, BoundCase{60000, 1.091, 1.086},
-                      BoundCase{80000, 1.086, 1.083}, BoundCase{100000, 1.083, 1.078},
-                      BoundCase{150000, 1.078, 1.076}, BoundCase{400000, 1.076, 1.065},
-                      BoundCase{400000000, 1.065, std::nullopt}),
+    EveryBound, AllowanceBound, ::testing::ValuesIn(kBoundCases),
     [](const auto& info) { return std::to_string(info.param.bound); });
+
+// The cases above cannot tell when a bound is missing from the list, so the list is compared with
+// the bands that the table reports.
+TEST(AllowanceBands, ReportedBandsAreTheListedBounds) {
+  // Stops on a mismatch, because the loop indexes the list and the table with the same number.
+  ASSERT_EQ(std::size(kBoundCases), AllowanceBandCount());
+  for (std::size_t band = 0; band < std::size(kBoundCases); ++band) {
+    EXPECT_EQ(kBoundCases[band].bound, AllowanceBandMaxSheets(band)) << "band " << band;
+  }
+}
 
 TEST(Allowance, NoFactorOutsideTheTable) {
   // The sheet counts below all have a factor for 1 to 4 rolls, so an empty result here is due to
